The WebP tests spell out the cwebp command line twice, and the webpinfo call and the load-and-compare check against dwebp twice as well, so a change to any of them has to be made in two places. The case labels are also uneven: some checks in the reference-decoder loop print no case, and its two "-lossless" cases print the same label. Please have each of these three steps stated once and shared. A failed check in the reference-decoder loop should always say which case it belongs to. The tools must still run with today's options, and no check may be lost or loosened.

Three steps in these tests are written out more than once. The cwebp command is assembled in the reference-decoder test and again in the encoder size test. webpinfo is run in the written-files test and in the metadata test. The first two tests also share a longer sequence: load the WebP file with TImageIO, convert the bitmap with ToRGBA, decode the same file with Dwebp and expect MaxDiff to be 0. That last rule, exact agreement even for lossy input, is the strictest in these tests, yet its explanation stands beside only one of its two copies.

The failure messages suffer from the same repetition. In the reference-decoder loop most checks append c.args by hand, but the checks on cwebp's exit status, FileType, Width and DetectFileType append nothing. When one of those fails, the output does not say which of the cases was running. Appending c.args would not settle it anyway, because two cases pass "-lossless" and differ only in whether the source has alpha.

I add three small functions next to Dwebp, since that function already wraps a tool for these tests. Cwebp takes the options, the source and the output path and returns the exit status. I return the int rather than a bool so that ASSERT_EQ(..., 0) still prints the actual status when the tool fails. The callers keep their own assertions, which leaves it clear in each test that a failed encode ends it.

Webpinfo needs a little more care, because its two uses differ. The written-files test passes -quiet and only looks at the exit status, collecting the output in a string it never reads. The metadata test leaves -quiet out because it searches the listing for chunk names. I make the listing an optional pointer: without it the function passes -quiet and throws the output away in a local string, and with it the full listing goes to the caller. Both tests therefore run the same commands as today. Always asking for the full listing would be simpler, but it would change a command for no gain to the check.

LoadLikeDwebp does the shared load and comparison on a TImageIO owned by the caller, because both tests go on to inspect that object afterwards. An ASSERT inside a function returns only from that function, so a bare call would let the test carry on with an image that failed to load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed LoadFile ends the test. The pixel comparison stays an EXPECT, so a mismatch is reported and the remaining checks still run.

Since the comparison now fails inside a function that knows nothing about the case, the label has to come from the caller. SCOPED_TRACE does that and covers the checks after it in the loop body at the same time, so the hand-written suffixes can go. An alternative is to pass the label to LoadLikeDwebp as a parameter, but that would leave the unlabelled checks as they are and keep the suffix on the others.

Take the last case, "-lossless" with pngA. If its alpha check fails today, the message ends in "-lossless", which also fits the opaque lossless case, and if its Width check fails there is no label at all. With the trace, both failures carry "-lossless alpha", while the opaque case carries "-lossless". In the written-files test the trace uses the existing what string, so its text stays the same and simply reaches the checks inside LoadLikeDwebp too.

For the commands, take quality 75 in the size test. At present the string begins with "cwebp -quiet -q 75 ", followed by the quoted PNG path, " -o " and the quoted path of ref.webp. Cwebp receives "-q 75" as its options and builds the same string. The 3 percent tolerance and the way the file sizes are read do not change.

The order of some checks shifts slightly. In the reference-decoder loop the pixel comparison now runs right after loading, before FileType, Width and the other parameters are checked. Those are all non-fatal EXPECTs, so the same set of failures is still reported, only in a different sequence. The written-files test converts its loaded bitmap once more to compare it with the source, which is a negligible cost for a picture this small.

No new test is needed, because the existing ones exercise all three functions. What they must go on pinning down is a zero difference from dwebp in both tests, an exact lossless round trip, a PSNR above 30 for lossy output, and the alpha limits of 2 and 0. Those expectations keep their values, and the comment on exact agreement moves to LoadLikeDwebp, where it applies to both callers.

@@ -41,6 +41,28 @@
   // cases; dwebp's messages are discarded so only image data reaches DecodeWith.
   DecodeWith("dwebp -quiet -pam -o - " + Shell(path) + " 2>/dev/null", r);
   return r;
+}
+
+// Encodes a PNG with the reference encoder; returns cwebp's exit status.
+int Cwebp(const std::string& args, const std::string& source, const std::string& out) {
+  return testutil::Run("cwebp -quiet " + args + " " + Shell(source) + " -o " + Shell(out));
+}
+
+// webpinfo's exit status: non-zero marks a malformed file. A caller that passes `listing` gets the
+// chunks by name, which -quiet leaves out.
+int Webpinfo(const std::string& path, std::string* listing = nullptr) {
+  std::string ignored;
+  return testutil::Run(std::string("webpinfo ") + (listing ? "" : "-quiet ") + Shell(path),
+                       listing ? listing : &ignored);
+}
+
+// Loads a file into io and compares it with dwebp's output. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed load ends the test.
+void LoadLikeDwebp(const std::string& path, TImageIO& io) {
+  ASSERT_TRUE(io.LoadFile(path));
+  // A difference of zero even for lossy input means the codec's decoder must reproduce dwebp's
+  // output exactly, not approximately.
+  EXPECT_EQ(MaxDiff(ToRGBA(*io.IEBitmap()), Dwebp(path)), 0);
 }
 
 TIEICC WideGamutProfile() {
@@ -67,20 +89,18 @@
                {"-lossless", pngA, true, true}};
   // Each case overwrites ref.webp, so the file checked is always the one just made.
   for (const Case& c : cases) {
+    // Two cases pass -lossless, so the label tells them apart by their alpha.
+    SCOPED_TRACE(std::string(c.args) + (c.alpha ? " alpha" : ""));
     const std::string out = dir.file("ref.webp");
-    ASSERT_EQ(testutil::Run("cwebp -quiet " + std::string(c.args) + " " + Shell(c.source) + " -o " + Shell(out)), 0);
-    TImageIO io;
-    ASSERT_TRUE(io.LoadFile(out)) << c.args;
+    ASSERT_EQ(Cwebp(c.args, c.source, out), 0);
+    TImageIO io;
+    ASSERT_NO_FATAL_FAILURE(LoadLikeDwebp(out, io));
     EXPECT_EQ(io.Params.FileType, ioWEBP);
     EXPECT_EQ(io.Params.Width, 61);
-    EXPECT_EQ(io.Params.SamplesPerPixel, c.alpha ? 4 : 3) << c.args;
-    EXPECT_EQ(io.Params.WebPLossless, c.lossless) << c.args;
+    EXPECT_EQ(io.Params.SamplesPerPixel, c.alpha ? 4 : 3);
+    EXPECT_EQ(io.Params.WebPLossless, c.lossless);
     EXPECT_EQ(DetectFileType(out, true), ioWEBP);
-    const RefImage ref = Dwebp(out), ours = ToRGBA(*io.IEBitmap());
-    // A difference of zero even for lossy input means the codec's decoder must reproduce dwebp's
-    // output exactly, not approximately.
-    EXPECT_EQ(MaxDiff(ours, ref), 0) << c.args;
-    EXPECT_EQ(io.IEBitmap()->HasAlphaChannel(), c.alpha) << c.args;
+    EXPECT_EQ(io.IEBitmap()->HasAlphaChannel(), c.alpha);
   }
 }
 
@@ -96,22 +116,18 @@
       io.Params.WebPLossless = lossless;
       io.Params.WebPQuality = 90;
       const std::string out = dir.file("o.webp");
-      ASSERT_TRUE(Save(io, out)) << what;
-      std::string info;
-      // Only the exit status counts: a non-zero result from webpinfo marks the written file as
-      // malformed.
-      EXPECT_EQ(testutil::Run("webpinfo -quiet " + Shell(out), &info), 0) << what;
-      const RefImage ref = Dwebp(out);
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(Save(io, out));
+      EXPECT_EQ(Webpinfo(out), 0);
       TImageIO back;
-      ASSERT_TRUE(back.LoadFile(out)) << what;
+      ASSERT_NO_FATAL_FAILURE(LoadLikeDwebp(out, back));
       const RefImage ours = ToRGBA(*back.IEBitmap());
-      EXPECT_EQ(MaxDiff(ours, ref), 0) << what;
       // Lossless must give back the source exactly, while lossy only needs a PSNR above 30 at
       // quality 90; alpha, when present, may drift by at most 2 in either mode and must otherwise
       // stay untouched.
-      if (lossless) EXPECT_EQ(MaxDiff(ours, source), 0) << what;
-      else EXPECT_GT(Psnr(ours, source), 30) << what;
-      EXPECT_LE(AlphaMaxDiff(ours, source), alpha ? 2 : 0) << what;
+      if (lossless) EXPECT_EQ(MaxDiff(ours, source), 0);
+      else EXPECT_GT(Psnr(ours, source), 30);
+      EXPECT_LE(AlphaMaxDiff(ours, source), alpha ? 2 : 0);
     }
 }
 
@@ -122,7 +138,7 @@
   for (int q : {50, 75, 95}) {
     // cwebp and the codec encode the same PNG at the same quality, so their file sizes are
     // comparable.
-    ASSERT_EQ(testutil::Run("cwebp -quiet -q " + std::to_string(q) + " " + Shell(png) + " -o " + Shell(dir.file("ref.webp"))), 0);
+    ASSERT_EQ(Cwebp("-q " + std::to_string(q), png, dir.file("ref.webp")), 0);
     TImageIO io;
     ASSERT_TRUE(io.LoadFile(png));
     io.Params.WebPQuality = q;
@@ -179,8 +195,8 @@
   ASSERT_TRUE(Save(io, out));
 
   std::string info;
-  // Without -quiet, webpinfo lists each chunk by name, which the search below relies on.
-  ASSERT_EQ(testutil::Run("webpinfo " + Shell(out), &info), 0);
+  // The search below relies on the chunk names in webpinfo's listing.
+  ASSERT_EQ(Webpinfo(out, &info), 0);
   for (const char* chunk : {"Chunk ICCP", "Chunk EXIF", "Chunk XMP"}) EXPECT_NE(info.find(chunk), std::string::npos) << chunk;
   EXPECT_EQ(ExiftoolTag(out, "Make"), "Kamera");
   EXPECT_EQ(ExiftoolTag(out, "DateTimeOriginal"), "2024:05:06 07:08:09");
